FieldInfo::GetEnumerationValues appends the allowed values of an enumeration field to an array that belongs to the caller. If memory runs out partway, or the application's own allocator raises, the exception reaches the caller, but the values copied so far stay in the array. A caller that frees memory and calls again gets those values twice, and a caller that gives up keeps a truncated list that looks complete. When the call fails with an exception, the array should hold just the elements it held before. Successful calls and calls on non-enumeration fields must behave as they do today.

GetEnumerationValues reads the number of allowed values and then calls values.Add once per value, straight on the caller's array. Nothing in the function handles an exception, so if one of those calls raises, the loop stops and the exception travels out. The elements added by earlier passes stay behind. The function's comment says that the array is appended to and not cleared, and that a non-enumeration leaves it untouched, but it says nothing about a call that fails halfway.

Such a failure is possible because Add copies a String, and copying a String copies its text. That memory comes from Allocator::allocate, which raises std::bad_alloc when there is none, and an application can register an AllocatorBase that is allowed to raise as well. Growing the array's buffer takes memory from the same source. AllowedValue may also be able to raise, because the descriptor reads a borrowed table of texts on first need, but I infer that from its declaration only.

Take an array that holds "x" and an enumeration with the three values "in", "out" and "inout", where the third Add raises. Under the present lines the caller catches the exception with "x", "in" and "out" in the array. If it then frees memory and calls again successfully, the array has six elements, with "in" and "out" in it twice. Under the new lines the array is back to "x" when the exception arrives, and the second call gives "x", "in", "out" and "inout". If all three Add calls succeed the first time, both versions give those four elements and return 1.

I solve this with a small guard object, AppendGuard, which remembers the size of the array before the loop. Its destructor removes everything beyond that size unless Keep was called, and Keep is called only after the last value has been added. A try block with catch (...) would work too, but the guard states the rule in one place and leaves the loop itself as it is.

The more obvious alternative is to collect the values in a local array and hand them over with the Add overload that takes a count. That does not help, because this overload first sets the new size and then copies the elements, so a failing copy would leave the caller with a longer array whose last elements were never filled. Moving the texts over by hand after SetSizeEx would be safe, but it would bypass Add. Add is virtual, so an application may have its own version in a derived array, and keeping the calls as they are avoids that question. It also keeps the way the buffer grows on success.

The removal has to go through RemoveAt and not SetSize. Array keeps every slot up to its capacity alive, and shrinking with SetSize leaves the old text in the slots, so a caller that later grows the array would see "in" and "out" again. RemoveAt resets the slot that it vacates. Taking elements from the end means that no other element moves. It needs no memory either: an empty String is made without an allocation, and String's move assignment is noexcept, so the destructor is safe while an exception is in flight.

An Add that fails for lack of memory does not raise the size itself, so the guard only meets elements that earlier passes completed. The capacity may stay larger after a failure, which is harmless, and I do not try to shrink it. The check for a non-enumeration still comes first and returns 0 before any guard exists. An enumeration with a count of 0 still adds nothing and returns 1. The comment on the function and the description at the top of the source should state the new guarantee.

A test should register allocator hooks that raise after a chosen number of allocations, start with an array that holds one element, and repeat the call with each failure point until it succeeds. After each failure it should expect a size of 1 and the same first element. Growing the array by one afterwards should show an empty text. The final successful call should return 1 and append each value once, in order.

@@ -1,7 +1,8 @@
 /*
  * Exposes a field descriptor through the public FieldInfo interface; a FieldInfo without a
  * descriptor answers each getter with an empty string, 0, false, null or the unset class value
- * instead of failing.
+ * instead of failing. GetEnumerationValues, which alone writes to an object of the caller, appends
+ * all values or, when it ends with an exception, none.
  */
 #include "zorvex_api/FieldInfo.h"
 
@@ -9,6 +10,39 @@
 
 namespace zorvex_api
 {
+
+namespace
+{
+
+/// Takes back what was appended to an array since the guard was made, unless Keep was called.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(Array<String>& values) : m_values(values), m_size(values.GetSize()) {}
+    ~AppendGuard()
+    {
+        if (m_keep)
+        {
+            return;
+        }
+        // RemoveAt resets the slot; SetSize would leave the text there for the next growth to show.
+        for (int last = m_values.GetSize() - 1; last >= m_size; --last)
+        {
+            m_values.RemoveAt(last);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Array<String>& m_values;
+    const int m_size;  // before anything was appended
+    bool m_keep = false;
+};
+
+}  // namespace
 
 FieldInfo::FieldInfo() : m_descriptor(nullptr) {}
 FieldInfo::FieldInfo(FieldDescriptor* descriptor) : m_descriptor(descriptor) {}
@@ -101,15 +135,19 @@
 int FieldInfo::GetEnumerationValues(Array<String>& values) const
 {
     // The array is appended to, not cleared; a non-enumeration leaves it untouched and returns 0.
+    // Copying a text can raise for want of memory; the values added before that are taken out
+    // again, so that a caller can repeat the call without getting them twice.
     if (!IsEnum())
     {
         return 0;
     }
     const int count = m_descriptor->NumberOfAllowedValues();
+    AppendGuard guard(values);
     for (int i = 0; i < count; ++i)
     {
         values.Add(m_descriptor->AllowedValue(i));
     }
+    guard.Keep();
     return 1;
 }
 
